The notification tests leave parts of the delivery contract unchecked. Every notification they post directly has no preceding change, so nothing shows that such a change waits its turn or can supply the data. Nor do they check that a notification posted with nobody registered counts as delivered, that a client's new registration replaces its old one for matching sources, or that a listener hears nothing after the machine has stopped. Please cover these cases, because handlers rely on them. Posting and unregistering should also be easier to read in these tests, without weakening any existing check.

The one test that posts directly uses one form, `machine->notifications().post({8, 1, {}, {}, nullptr})`, with only the code differing. The fifth member of `Notification` is `before`, the change that the notification tells of. It may also fill in the data. Since all three of these posts pass `nullptr` there, they say nothing about when that change is made or whether the bytes it writes reach a handler.

That matters because the simulated machine depends on it. `Connections` promises that a handler finds the state it has just been told of, and that can only hold if the change is made just before delivery and not at the moment of posting. If the queue ran `before` inside `post`, the three posts in the registration test would behave exactly as they do now, so the mistake would go unnoticed there.

To pin this down I need a moment when one notification is still being handled while another is waiting. `SlowListener` already provides it: its handler sets `entered`, waits for `leave` and then sets `hasLeft`. So I post 8/1, wait for `entered`, and post 8/2 with a `before` that copies `slow.hasLeft` into a flag named `hadLeft` and writes the bytes 1 and 2 into the data.

With a correct queue, the change for 8/2 runs only after the first handler has left, so `hadLeft` ends up true, the codes are "8/1 8/2", the first notification has empty data and the second has `Bytes{1, 2}`. If `post` made the change at once, `hasLeft` would still be false, because `leave` is set only afterwards, and the check on `hadLeft` would fail. The present lines cannot tell these two queues apart.

I considered holding the handler, calling `machine.advance(0)` and checking that the change has not happened yet, as the unregister test does for its own flag. Recording `hasLeft` from inside `before` is simpler. The value is taken at the exact moment that matters, and the test needs no argument about which threads are at rest. Both flags are atomic, since the delivery thread writes them and other threads read them.

The second gap is a notification that nobody receives. The queue documents that it is dropped and that this counts as delivered. If it did not count, `waitDelivered` could wait for ever on a machine without listeners. The new test posts 8/1 with nobody registered and waits for its ticket, then registers a listener, posts 8/2 and expects exactly "8/2". The same test therefore also shows that a late listener does not receive the notification that was dropped.

The third gap is re-registration. The test in which a handler unregisters itself gives `other` a callback that must never run, which only shows what a narrower registration leaves out. It does not show that the new callback receives the sources it asked for, nor that the callback it replaces falls silent. A queue that kept both callbacks for one handle could get past the check on `ignore`.

So I register a second callback on a listener's own handle, for ACM only, and post ACM code 1, MSM code 2 and ACM code 3. The new callback appends each code and a space to a string, which must read "1 3 ", and the listener itself must have heard nothing. After unregistering, ACM code 4 must leave the string as it was. The return values are checked too: first the mask for every source, which the listener held before, and then the ACM mask.

For this test I call `registerCallback` and `unregister` on the queue directly and not through `WlanRegisterNotification`. Both are documented to return the sources that the client had before, so the checks rest on a stated contract. What the service function writes to its last argument when it unregisters is probably the same value, but I would rather not make a test depend on that assumption.

The string for the codes needs no lock. The callback writes it on the delivery thread, and the test reads it only after `waitDelivered` has returned for the last notification posted, which happens after every callback up to that ticket has returned. I declare the string before the listener so that it outlives the listener's handle, even if the test ends early.

The stop test performs a roam after `machine->stop()` and only checks that the call returns. That is worth keeping, but it would also pass if the notification were still delivered. I register a listener before the stop and check after the roam that it has heard nothing. The existing comment about returning rather than waiting for delivery stays true, and the new check gets a short comment of its own.

I thought about going further and stopping the queue while a handler is running and another notification waits. That would need a second thread, and the result would depend on how `stop` orders releasing the waiters and ending the delivery thread. The contract leaves that order open, so I keep to the case whose outcome is plainly stated.

More posts would make the five-member braces harder to read, because the only parts that matter are the source, the code and sometimes the change. A small `post` helper takes those and returns the ticket. An `unregister` helper likewise hides the call with seven arguments that appears both on the extra thread and in the handler that unregisters itself. It still goes through `WlanRegisterNotification` with source 0, so those two tests exercise the same path as before. The remark that source 0 unregisters moves to the helper, while the thread keeps the remark that matters there, namely that the call must not return while the handler runs.

The helpers need `std::function` and `std::move`, and the file uses `std::atomic` and `std::string` while its own includes are only the test library and project headers. I therefore include the four standard headers directly. None of the existing expectations changes: the registration test still expects "8/1" for the slow listener and "8/3" for the late one, and the handler that unregisters itself still has to hear the roam only once.

@@ -5,6 +5,11 @@
  * the tests wait on events and tickets rather than on time.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Station.h"
 #include "platform/Event.h"
@@ -36,6 +41,16 @@
     std::atomic<bool> hasLeft{false};
 };
 
+/// Posts a notification with a zero GUID and no data; `before` may fill the data in.
+Ticket post(TestMachine& machine, DWORD source, DWORD code, std::function<void(Bytes&)> before = nullptr) {
+    return machine->notifications().post({source, code, {}, {}, std::move(before)});
+}
+
+/// Takes back the listener's registration, through the WLAN service: source 0 unregisters.
+void unregister(const Listener& listener) {
+    WlanRegisterNotification(listener.handle(), 0, FALSE, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(Notifications, ComeToEveryHandlerInOrderWithExactlyTheirBytes) {
     TestMachine machine;
     Listener listener;
@@ -63,25 +78,45 @@
     EXPECT_TRUE(areGuidsEqual(heard[2].guid, {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}));
 }
 
+// Notification 2 is posted while the handler is still busy with 1. Its change must wait until that
+// handler has left, and the bytes that the change fills in must arrive with it.
+TEST(Notifications, MakeTheirChangeJustBeforeTheyAreDelivered) {
+    TestMachine machine;
+    SlowListener slow;
+    std::atomic<bool> hadLeft{false};
+    post(machine, 8, 1);
+    slow.entered.wait();
+    const Ticket last = post(machine, 8, 2, [&](Bytes& data) {
+        hadLeft = slow.hasLeft.load();
+        data = {1, 2};
+    });
+    slow.leave.set();
+    machine->notifications().waitDelivered(last);
+    EXPECT_TRUE(hadLeft);
+    const auto heard = slow.heard();
+    ASSERT_EQ(slow.codes(), "8/1 8/2");
+    EXPECT_TRUE(heard[0].data.empty());
+    EXPECT_EQ(heard[1].data, (Bytes{1, 2}));
+}
+
 // Notification 1 holds the slow handler. late registers after notification 2 is posted but before
 // 3, so it hears only 3. slow unregisters before 2 and 3 are delivered and hears only 1.
 TEST(Notifications, AreForWhoeverIsRegisteredWhenTheyArePostedUntilTheyAreUnregistered) {
     TestMachine machine;
     SlowListener slow;
-    machine->notifications().post({8, 1, {}, {}, nullptr});
+    post(machine, 8, 1);
     slow.entered.wait();
-    machine->notifications().post({8, 2, {}, {}, nullptr});
+    post(machine, 8, 2);
     Listener late;
-    const Ticket last = machine->notifications().post({8, 3, {}, {}, nullptr});
+    const Ticket last = post(machine, 8, 3);
 
     std::atomic<bool> hasLeftBefore{false};
     Event unregistering(Reset::Manual);
     platform::Thread thread;
     ASSERT_TRUE(thread.start("unregister", [&] {
         unregistering.set();
-        // Source 0 unregisters. The call must not return while this listener's handler is still
-        // running.
-        WlanRegisterNotification(slow.handle(), 0, FALSE, nullptr, nullptr, nullptr, nullptr);
+        // The call must not return while this listener's handler is still running.
+        unregister(slow);
         hasLeftBefore = slow.hasLeft.load();
     }));
     unregistering.wait();
@@ -96,12 +131,42 @@
     EXPECT_EQ(late.codes(), "8/3");
 }
 
+TEST(Notifications, ForNobodyAreDroppedAndCountAsDelivered) {
+    TestMachine machine;
+    machine->notifications().waitDelivered(post(machine, 8, 1));
+    Listener late;
+    machine->notifications().waitDelivered(post(machine, 8, 2));
+    EXPECT_EQ(late.codes(), "8/2");
+}
+
+// The second callback on the listener's handle hears the sources that it asks for; the listener's
+// own callback hears nothing any more.
+TEST(Notifications, GoToTheNewestRegistrationOfAClientAlone) {
+    TestMachine machine;
+    std::string told;
+    Listener listener;
+    const auto keep = [](PWLAN_NOTIFICATION_DATA data, PVOID context) {
+        *static_cast<std::string*>(context) += std::to_string(data->NotificationCode) + " ";
+    };
+    NotificationQueue& queue = machine->notifications();
+    EXPECT_EQ(queue.registerCallback(listener.handle(), WLAN_NOTIFICATION_SOURCE_ACM, keep, &told),
+              WLAN_NOTIFICATION_SOURCE_ALL);
+    post(machine, WLAN_NOTIFICATION_SOURCE_ACM, 1);
+    post(machine, WLAN_NOTIFICATION_SOURCE_MSM, 2);
+    queue.waitDelivered(post(machine, WLAN_NOTIFICATION_SOURCE_ACM, 3));
+    EXPECT_EQ(told, "1 3 ");
+    EXPECT_EQ(queue.unregister(listener.handle()), WLAN_NOTIFICATION_SOURCE_ACM);
+    queue.waitDelivered(post(machine, WLAN_NOTIFICATION_SOURCE_ACM, 4));
+    EXPECT_EQ(told, "1 3 ");
+    EXPECT_TRUE(listener.heard().empty());
+}
+
 TEST(Notifications, AHandlerMayUnregisterItselfAndHearsWhatItAskedForAlone) {
     TestMachine machine;
     Listener listener;
     // Unregisters from inside its own handler, so it hears the roam only once.
     listener.onNotification = [&](const WLAN_NOTIFICATION_DATA&) {
-        WlanRegisterNotification(listener.handle(), 0, FALSE, nullptr, nullptr, nullptr, nullptr);
+        unregister(listener);
     };
     const Listener other;
     DWORD previous = 0;
@@ -118,10 +183,13 @@
 
 TEST(Notifications, StoppingReleasesWhoeverWaits) {
     TestMachine machine;
+    Listener listener;
     // After stop, a perform that posts a notification must still return rather than wait forever
     // for delivery.
     machine->stop();
     machine.perform("{'do': 'roam'}");
+    // It returns because the roam is dropped, not because it has been delivered after all.
+    EXPECT_TRUE(listener.heard().empty());
 }
 
 }  // namespace
